The animator tests count how often a state's behaviour is told that its state was entered, but they ignore the call it gets when the state is left. A regression that drops or repeats that call would pass unnoticed, although behaviours may rely on it for cleanup.

Please cover leaving a state in the animator tests: when a transition is taken, when a finished state goes on to its next one, and when Play switches to another state. A finished state with no next state should not count as left while it rests. The existing checks stay.

The `Counter` behaviour in these tests overrides only `OnStateEnter` and increments a test variable held by reference. `StateMachineBehaviour` also declares `OnStateExit`, and its comment says that the animator calls the behaviour as it enters and leaves the state. Because `Counter` inherits the empty `OnStateExit`, half of that contract goes unobserved. If the animator stopped sending the exit call, or sent it twice, `entered` would hold the same values as before and its checks would still pass.

The smallest useful step is to let `Counter` record both calls. I give it a second reference, `left`, and an `OnStateExit` override that increments it. A separate exit-only behaviour would also work, but a test would then have to attach two behaviours to one state to follow a single visit. An optional pointer would keep the one-argument constructor, at the price of a null check in a helper this small. `Counter` sits among the test's own helpers, so requiring both references only means adapting its existing use. The comment on the class has to mention both variables, since the lifetime rule now applies to each of them.

The existing behaviour test needs some care. It calls `Play("Idle", 0, 0.75f)` while Idle is already playing and expects `entered` to be 2. That restart probably counts as leaving Idle as well, but the interface does not spell it out, and I do not want to turn a guess into a requirement. So I store the value of `left` right after the restart in `leftBeforeOpening` and compare against it at the end of the test. Whether the restart itself adds 0 or 1, the opening that follows must add exactly 1.

For that test the values work out as follows. After `Play`, `entered` is 2. Setting Active makes the machine go from Idle to Open, and Open lasts 1 s, which is 60 frames. The test steps 61 frames, and the existing checks already demand one Shown event and a machine that is back in Idle. That means Idle is entered one more time, so `entered` must be 3, and it is left once, so `left` must be `leftBeforeOpening + 1`. Today, an animator that forgets the exit call passes this test; with the new comparison `left` stays at `leftBeforeOpening` and the test fails.

A second case follows a whole round trip with a counter on both states. Idle loops, and Attack lasts 0.5 s and names Idle as its next state. After `SetTrigger("Attack")`, `idleLeft` must still be 0, because the transition is taken in a step. One frame later `idleLeft` and `attackEntered` are both 1 while `attackLeft` is 0. This also catches an exit call that is delivered to the wrong state, which a single counter could miss.

Then 40 more frames run, comfortably more than the 30 frames Attack needs, so I do not depend on the exact frame in which it ends. By then `attackLeft` is 1 and `idleEntered` is 2. `idleLeft` stays at 1, because the transition has taken the trigger and nothing opens the way to Attack again. The 40 frames are also less than one round of Idle, so the case makes no claim about what a behaviour hears when a loop wraps.

The third case covers a state that ends with nowhere to go. `AnimatorState` documents that a non-looping state with an empty `next` rests on its last frame, so reaching the end is not the same as leaving. Death lasts 0.5 s and the test runs 60 frames, twice that length, after which `entered` must be 1 and `left` must be 0. `Play("Walk")` then has to raise `left` to 1 without another step, since the existing test already relies on `Play` entering its state at once.

I deliberately do not assert whether the exit call of the old state comes before the enter call of the new one. It probably does, but that order still has to be checked in the animator, and these cases only need the counts. The counters are locals of each test and go away before the fixture's engine does. `Animator` declares no `OnDisable` of its own, so shutting the engine down should not reach them through an exit call.

@@ -34,13 +34,15 @@
     }
 };
 
-// Counts entries into its state in a variable of the test, held by reference, so that variable
-// must live as long as the state is being played.
+// Counts how often its state is entered and left in two variables of the test, held by reference,
+// so both must live as long as the state is being played.
 class Counter : public StateMachineBehaviour {
   public:
-    explicit Counter(int32_t& entered) : entered(entered) {}
+    Counter(int32_t& entered, int32_t& left) : entered(entered), left(left) {}
     int32_t& entered;
+    int32_t& left;
     void OnStateEnter(Animator&, const AnimatorState&, int32_t) override { ++entered; }
+    void OnStateExit(Animator&, const AnimatorState&, int32_t) override { ++left; }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -115,7 +117,8 @@
 
 TEST_F(AnimatorTest, StateBehavioursRunOnEntryAndPlayRestartsAtANormalizedTime) {
     int32_t entered = 0;
-    animator->AddState("Idle", 2.0f, true).AddBehaviour<Counter>(entered);
+    int32_t left = 0;
+    animator->AddState("Idle", 2.0f, true).AddBehaviour<Counter>(entered, left);
     // The event lies at the very end of the state, so it has to be sent before the machine moves
     // on to Idle.
     animator->AddState("Open", 1.0f).SetNext("Idle").AddEvent(1.0f, "Shown");
@@ -128,6 +131,7 @@
     // at once, without a step, even into the state already playing.
     EXPECT_FLOAT_EQ(animator->stateTime(), 1.5f);
     EXPECT_EQ(entered, 2);
+    const int32_t leftBeforeOpening = left;
 
     animator->SetBool("Active", true);
     // One second is 60 frames, plus one to spare. Active stays true, so a longer run could open
@@ -136,6 +140,46 @@
     EXPECT_EQ(events->received.size(), 1u);
     EXPECT_EQ(events->received[0].substr(0, 6), "Shown@");
     EXPECT_TRUE(animator->IsInState("Idle")) << "a finished state goes on to the next";
+    // Idle was left once, for Open, and entered once more when Open ended.
+    EXPECT_EQ(left, leftBeforeOpening + 1);
+    EXPECT_EQ(entered, 3);
+}
+
+TEST_F(AnimatorTest, AStateIsLeftOnceByATransitionAndOnceByGoingOnToTheNext) {
+    int32_t idleEntered = 0;
+    int32_t idleLeft = 0;
+    int32_t attackEntered = 0;
+    int32_t attackLeft = 0;
+    animator->AddState("Idle", 1.0f, true).AddBehaviour<Counter>(idleEntered, idleLeft);
+    animator->AddState("Attack", 0.5f).SetNext("Idle").AddBehaviour<Counter>(attackEntered, attackLeft);
+    animator->AddTriggerTransition("Idle", "Attack", "Attack");
+    engine.StepFrames(5);
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(idleLeft, 0) << "the transition waits for the step";
+    engine.StepFrames(1);
+    EXPECT_EQ(idleLeft, 1);
+    EXPECT_EQ(attackEntered, 1);
+    EXPECT_EQ(attackLeft, 0);
+    // Attack lasts 30 frames. Its trigger is taken, so the machine then stays in Idle.
+    engine.StepFrames(40);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(attackLeft, 1);
+    EXPECT_EQ(idleEntered, 2);
+    EXPECT_EQ(idleLeft, 1);
+}
+
+TEST_F(AnimatorTest, AFinishedStateWithoutANextIsLeftOnlyWhenPlaySwitchesAway) {
+    int32_t entered = 0;
+    int32_t left = 0;
+    animator->AddState("Death", 0.5f).AddBehaviour<Counter>(entered, left);
+    animator->AddState("Walk", 1.0f, true);
+    // Twice the length of Death: it rests on its last frame, which is not leaving it.
+    engine.StepFrames(60);
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    animator->Play("Walk");
+    EXPECT_EQ(left, 1);
 }
 
 // A figure that stood still for a while (nothing to take) still answers every change that
